setDumpPath treats "~" as an ordinary folder name, so "~/dumps" ends up beneath the program's folder rather than in the user's home. Accept a leading "~" or "~/" as the home folder, so that crash dumps land where the path says. Names such as "~other" should stay relative.

setDumpPath copies its argument into folder unchanged and then asks QDir::isRelativePath about it. Qt does not expand a tilde, so "~/dumps" counts as relative and is joined to applicationDirPath(). For a program in /opt/app, the folder becomes /opt/app/~/dumps. That is an easy mistake to miss, because the shell expands the same text and CLogSetup::formatMessage shows the home folder as "~" in log lines. A path copied from the log therefore does not lead back to the same place.

I expand the tilde before the relative check, in a small helper named expandHome. The order matters: an expanded path is normally absolute, so the existing rule for relative paths leaves it alone. CLogSetup::expandPlaceholders would be another route, but it handles "${NAME}" and not "~", and it would give a meaning to further characters in folder names. Asking callers to expand the path themselves would spread a rule that belongs with the existing path resolution. The helper allocates strings, which is fine here because setDumpPath runs while the program is healthy, not in the crash callback.

With a home folder of /home/me, "~/dumps" gives /home/me/dumps, and both "~" and "~/" give /home/me. QDir::cleanPath also covers a home folder of "/", where plain joining would produce "//dumps". "~other/dumps" is returned as it is, so it still resolves to /opt/app/~other/dumps, since I do not want to look up other users' homes. "../dumps" still gives /opt/dumps, and absolute paths pass through. A folder literally named "~" beside the program now has to be written as "./~", which the helper's comment says.

main passes CUserConfigUtils::getUserConfigPath(), which is probably absolute already and so unaffected. A test should compare dumpPath() with a folder built from QDir::homePath() for "~/dumps", ideally with HOME pointing at a temporary folder. It should also pin "~other" and "./~" as relative to the program's folder.

@@ -57,6 +57,16 @@
         }
     }
 }
+
+// A leading "~" or "~/" stands for the home folder, as in the log's own lines. "~name" is returned
+// as it is: other users' homes are not looked up. A folder really called "~" is reached as "./~".
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops the doubled slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 } // namespace
 
 CBreakpadHandler *CBreakpadHandler::s_pInstance = nullptr;
@@ -89,7 +99,8 @@
 
 void CBreakpadHandler::setDumpPath(const QString &path)
 {
-    QString folder = path;
+    // Expanded first, as "~/dumps" would otherwise count as a relative path below.
+    QString folder = expandHome(path);
     // Relative to the program's folder, not the working directory: "../dumps" for a program in
     // /opt/app gives /opt/dumps.
     if (QDir::isRelativePath(folder))
